The removal tests in which a book really leaves the list work with a single registered book. A removal that also dropped another book's row, released its letter or deleted its files would therefore still pass them. Please cover a user who has two books, where one book's name and folder begin with the other's. Removing either book must leave the other whole. This should also hold when the letter is occupied and only the row goes, and when a file stays behind and the next start finishes the removal. Deleting the wrong book would cost users their files.

The fixture puts one book on disk, Basico on X:, and its helper `row()` asks the registry about that book alone, because `findFirst("Curso", "Basico")` has the name written into it. Every check built on `row()` therefore says whether Basico is still registered. It says nothing about what else the registry holds.

That is a weak position for tests of a deletion. Suppose a removal emptied the user's whole table instead of deleting one row. Under the present lines `row()` returns an empty string after the removal, which is exactly what the tests expect, so the fault goes unnoticed. With a second book registered as "Basico 2" on V:, asking for that book's row gives "V:" when the removal is right and an empty string when the table was emptied, so the same fault fails a check.

The second book's name matters as much as its presence. A book called something unrelated would catch a removal that takes everything, but not one that compares names or paths by their beginning. "Basico 2" begins with "Basico", and its folder C:\ZEKO_Download\Download\Basico 2 begins with the path of Basico's folder. A prefix comparison without a separator would treat the second folder as part of the first. It might then refuse the removal as a shared folder, or take the wrong row. The shared-folder refusal is documented for a folder that holds, or is, another registered book, and a sibling folder is neither, so the removal should go through.

I give `row()` a course parameter that defaults to "Basico". The existing calls keep their meaning without being touched, and the new checks use the same requery and lookup as the old ones. A separate lookup function for the second book would repeat that body with one string changed.

The second book gets its own helper, `addOther()`, instead of being created in `SetUp()`. Putting it in `SetUp()` would change the starting state of every test in the class, and the exact comparison of `list` with a single entry in the plain Yes test would have to change too. Calling the helper only where the second book has something to prove keeps the other scenarios as they are. The helper follows `addBasico()`: it makes the folder, adds a file in a subfolder, registers the row and links the letter.

`expectOtherKept()` gathers what it means for that book to be untouched: its row still says V:, the letter still leads to its folder, and Autorun.exe, Idioma.kvt and the sound file under Sons are still there. I check all of these because a removal has separate steps for the letter, the row and the files, and a mistake in one need not show in the others. The file in the subfolder is there because the two files at the top alone would not reveal that a subfolder had been emptied.

The first new test removes Basico while both books are registered. It expects the final message to name X and Basico's path, Basico's row and folder to be gone, and the refilled list to hold the first entry followed by "Basico 2 [ V: ]". With one book, the list after a removal is just the first entry, so it cannot tell a correct refill from one that loses the remaining books. Here a refill that lost them would give one entry instead of two.

The second new test goes the other way and removes "Basico 2 [ V: ]". The order matters, because a lookup that settles for a name beginning with the same text, or for the first row in the set, can be right for Basico and wrong for the longer name. Basico is registered first, so taking the first row would remove it here. The test compares all three messages, which must carry "Basico 2", the letter V and the second folder's path. Basico must keep its row, its letter and a file two folders down.

The occupied-letter test is a useful place for the same guard, because there only the row goes and no folder is deleted. A second row makes that claim sharper: the row that goes has to be Basico's, and the one for V: has to stay. The sequence of messages does not change, since V: has its own folder and takes no part in what X: shows. I also extend the comment above that test so that it states the new expectation.

The test with a file that cannot be deleted matters for a different reason. Its last step runs `RemovalLeftovers::finish`, which takes the registry as an argument and is documented to delete the rows a leftover came from. That is a second place where a row can be deleted, outside the flow itself. I add the other book once, before the loop, and check it at the end of each pass, after the leftover is finished. Adding it inside the loop would register it twice and try to link V: again, which would fail. The expected count of finished leftovers stays 1, because the second book's folder is an ordinary book and not a leftover.

One thing I have to infer is that the flow does not rely on V: being free. The letter is linked by hand after the start-up, just as X: is, so any list of free letters made earlier would probably still hold it. None of the messages compared in the tests I touch contains a letter from that list, so it should not affect them.

The new expectations rest on documented behaviour: one row per book, a letter released only when it leads to the book being removed, and list entries in the form "Curso [ X: ]". I leave the reason texts and the internal order of the steps unpinned, because they say nothing about whether the other book survived. No existing check is loosened, and the program itself needs no change.

@@ -56,10 +56,29 @@
         registerBook("MARIA", "Basico", "X:", caminho);
         link('X', folder);
     }
-    QString row()
+    // A second book of MARIA's on V:, its name and folder beginning as Basico's do.
+    void addOther()
+    {
+        otherCaminho = makeBook("Basico 2");
+        otherFolder = unixOf(otherCaminho);
+        prefix.writeFile(otherFolder + "/Sons/outro.wav", "o");
+        registerBook("MARIA", "Basico 2", "V:", otherCaminho);
+        link('V', otherFolder);
+    }
+    // Row, letter and files of the second book are as addOther() left them.
+    void expectOtherKept()
+    {
+        EXPECT_EQ(row("Basico 2"), "V:");
+        EXPECT_EQ(mapped('V'), otherFolder);
+        EXPECT_TRUE(QFileInfo(otherFolder + "/Autorun.exe").isFile());
+        EXPECT_TRUE(QFileInfo(otherFolder + "/Idioma.kvt").isFile());
+        EXPECT_TRUE(QFileInfo(otherFolder + "/Sons/outro.wav").isFile());
+    }
+    // The drive in the course's row, empty when it has none.
+    QString row(const QString &course = "Basico")
     {
         EXPECT_TRUE(state.rsMapeamento->requery());
-        return state.rsMapeamento->findFirst("Curso", "Basico")
+        return state.rsMapeamento->findFirst("Curso", course)
                    ? state.rsMapeamento->field("LetraDrive").toString()
                    : QString();
     }
@@ -93,6 +112,7 @@
     std::unique_ptr<drive::MountDrive> drives;
     std::unique_ptr<RemovalFlow> flow;
     QString caminho, folder;
+    QString otherCaminho, otherFolder; // the second book's, once addOther() made it
     QStringList list;
     QList<bool> enabling; // the window disabled or enabled, in order
 };
@@ -118,6 +138,39 @@
     EXPECT_EQ(enabling, QList<bool>({false, true})); // greyed past the notice, until the files are gone
 }
 
+// With a second book on the list, whose name and folder begin as the removed
+// one's do, only the book asked for goes: the other keeps entry, letter, row and files.
+TEST_F(RemovalFlowTest, OtherBookWithALongerNameStays)
+{
+    addOther();
+    box.answer({kYes});
+    EXPECT_TRUE(flow->remove("Basico [ X: ]"));
+    EXPECT_EQ(box.texts().last(), texto(code::RemovedAndDeleted, {"X", caminho}));
+    EXPECT_TRUE(mapped('X').isEmpty());
+    EXPECT_EQ(row(), "");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(list, QStringList({"[" + descricao(code::BookListFirstEntry) + "]", "Basico 2 [ V: ]"}));
+    expectOtherKept();
+}
+
+// The other way round: the book with the longer name goes, Basico stays whole.
+TEST_F(RemovalFlowTest, OtherBookWithAShorterNameStays)
+{
+    addOther();
+    box.answer({kYes});
+    EXPECT_TRUE(flow->remove("Basico 2 [ V: ]"));
+    EXPECT_EQ(box.texts(),
+              QStringList({texto(code::ConfirmRemoval, {"Basico 2"}), texto(code::DeletingFiles, {"Basico 2"}),
+                           texto(code::RemovedAndDeleted, {"V", otherCaminho})}));
+    EXPECT_TRUE(mapped('V').isEmpty());
+    EXPECT_EQ(row("Basico 2"), "");
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_EQ(list, QStringList({"[" + descricao(code::BookListFirstEntry) + "]", "Basico [ X: ]"}));
+    EXPECT_EQ(row(), "X:");
+    EXPECT_EQ(mapped('X'), folder);
+    EXPECT_TRUE(QFileInfo(folder + "/Sons/Unidade 1/som.wav").isFile());
+}
+
 // Anything but Yes changes nothing and says nothing more: No, and 0, the
 // answer of a box closed as the program ends.
 TEST_F(RemovalFlowTest, NoChangesNothing)
@@ -145,9 +198,10 @@
 }
 
 // The letter shows something else (another device holds it): only the row goes,
-// with message 12 and the bare letter; the files stay.
+// with message 12 and the bare letter; the files stay, and so does the other book.
 TEST_F(RemovalFlowTest, OccupiedLetterTakesOnlyTheRow)
 {
+    addOther();
     QFile::remove(prefix.root() + "/dosdevices/x:");
     QDir().mkpath(prefix.root() + "/pendrive");
     link('X', prefix.root() + "/pendrive");
@@ -156,6 +210,7 @@
     EXPECT_EQ(row(), "");
     EXPECT_TRUE(QFileInfo(folder + "/Textos/texto.txt").isFile());
     EXPECT_EQ(mapped('X'), QFileInfo(prefix.root() + "/pendrive").canonicalFilePath());
+    expectOtherKept();
 }
 
 // X: shows a book, but another folder than the row's: the drive is not released,
@@ -177,9 +232,10 @@
 // A file that cannot be deleted, hidden or not: message 21 names the folder the
 // book was moved to for deletion; files remain at its top, so the end is message
 // 10 with the bare letter. Row and drive are gone, the book's name is free, and
-// the next start finishes what was left.
+// the next start finishes what was left, without touching the user's other book.
 TEST_F(RemovalFlowTest, FileThatStaysGivesMessage21Then10)
 {
+    addOther();
     for (const char *stuck : {"emuso.dat", ".oculto"}) {
         SCOPED_TRACE(stuck);
         if (!QFileInfo::exists(folder))
@@ -202,6 +258,7 @@
 
         EXPECT_EQ(books::RemovalLeftovers::finish(unixOf("C:\\ZEKO_Download\\Download"), *state.dbLivros), 1);
         EXPECT_EQ(removingFolder(), "");
+        expectOtherKept();
     }
 }
 
